The autopilot only notices a stronger rival once it is the nearest threat inside fleeRange. Between two stronger rivals it runs straight from the nearer one, even if that leads into the other. It also hunts prey standing right beside a stronger rival, and may head for a street crossing where one is waiting, so it drives up, turns tail and tries again.

Fleeing should take the other stronger rivals into account. Prey within fleeRange of a stronger rival should be left alone, and crossings clear of them preferred. With no stronger rival about, its choices should stay as they are.

The autopilot treats a stronger rival purely as something to react to. In `pickTarget`, the threat pass walks the rivals, keeps the nearest one with a higher level inside `fleeRange`, writes its position into `target` and sets `flee`. Nothing else about the stronger rivals survives that pass. The prey scoring after it compares only `score < best`, and `chooseGoal` compares only distances from the car. So the same danger that makes the car turn around plays no part in deciding where it goes.

The first consequence is in fleeing itself. Take a car at the origin with one stronger rival at x = 10 and another at x = -20, both at z = 0. The present loop ends with `nearestThreat` at 10 and `target` on the first rival, so the direction directly away from the target is towards negative x. Twenty units along that course is exactly where the second rival stands.

The second consequence is in hunting. Put a level 1 car at the origin, a stronger rival at x = 60, a zombie at x = 50 and another zombie at x = -55. The default `fleeRange` is 40 and the default `huntRange` is 70, so the rival is no threat yet. Zombies are weighed at 1.0, so the first scores 50, the second 55, and the first wins. After 20 units the rival is 40 away, and any further step makes the car flee. Once it has backed off, the same zombie can win again, and the car can go back and forth without ever reaching it.

The rule I want follows from that example. If a place is closer than `fleeRange` to a stronger rival, a car arriving there is by definition fleeing, so the place is not worth heading for while the rival stays put. Using `fleeRange` itself as the limit keeps the two decisions consistent and needs no second setting to tune. The bounds match too: the flee test is strictly less than `fleeRange`, and a place counts as clear at `fleeRange` or more.

To share that rule I gather the positions of the stronger rivals once per decision and give the file a small function that returns the distance from a place to the nearest of them. It returns a huge value when the list is empty. The gathering keeps the conditions of the present pass: shown cars carrying the car tag, with a level strictly above ours. Equal and weaker rivals are therefore still no threat.

For fleeing, I first considered summing the directions away from all threats, weighted by closeness. That fails in the case that matters most: between two opposite rivals the contributions cancel or leave a small push along the line joining them, and the car ends up hovering in the middle. Trying a few headings and judging where each one leads handles this without a special case.

So `fleeHeading` starts with the course straight away from the nearest threat and then tries turns of 30, 60 and 90 degrees to either side. It keeps the heading whose point 20 units on has the greatest distance to its nearest threat. In the first example the straight course scores 0, because it lands on the second rival. The 60 degree turns score 20, and the 90 degree turns reach about 22.4 from the nearer rival, so the car slips out sideways. I stop at 90 degrees because a larger turn would head back towards the rival it is fleeing.

With a single threat, the straight course is tried first and no turn can beat it, so the car still flees directly away from it. The tiny offset in x inside `fleeHeading` keeps the normalisation sensible when the two positions coincide. A stronger rival just outside `fleeRange` does not start a flight, but it does count when headings are compared, which is what stops the car from running into it.

The result still has to travel through `target` and `flee`, because the signature of `pickTarget` is declared elsewhere and should stay. The caller probably gets its heading by reversing the offset to the target, so I place the target behind the car, opposite the chosen heading. The meaning of the pair stays the same, a point to get away from, although `target` is no longer necessarily a rival's own position. The mood text for fleeing is unchanged.

In the hunting pass, `consider` gains the clearance condition next to the score comparison. In the second example the zombie at x = 50 is 10 from the rival and is passed over, while the one at x = -55 is 115 away and is chosen with its score of 55. Because the check sits inside `consider`, it applies to whatever is weighed there. One side effect is that a large building whose centre lies just inside the limit is skipped although its near wall might have been reachable. I accept that for the sake of one simple rule.

Crossings need a softer treatment, because the car must always have somewhere to go. `chooseGoal` therefore prefers a clear waypoint to a guarded one and uses distance only between waypoints of the same sort. If every candidate is guarded, the nearest still wins, and the first waypoint remains the fallback when all candidates are within 12 units. With no threats every waypoint is clear and the result is the present one. The level comes from the car's `Carinfo`, with 1 as the default when there is none. The judgement is made when a goal is chosen, so a rival that moves there later is left to the flee logic.

Tests should pin down four things: the two-rival case ends in a sideways heading, a lone stronger rival is still fled directly, the guarded zombie loses to the open one, and a guarded crossing is chosen only when no clear one is among the candidates. A run with no stronger rival should make the same choices as today. The extra work is a handful of distance checks per candidate, and it happens only when a target or goal is being chosen, so I see no need to keep the list between calls.

@@ -1,4 +1,8 @@
 #include "game/diagnostics/Autopilot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +15,50 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far ahead a way to flee is judged (world units).
+constexpr float kFleeLook = 20.0f;
+
+// Where the rivals stronger than a car of `level` are now.
+std::vector<Vec3> strongerRivals(int level) {
+    std::vector<Vec3> places;
+    Carinfo::roster.forEachShown([&](const Carinfo& info) {
+        if (info.level > level && info.gameObject().compareTag(tags::kCar))
+            places.push_back(info.transform().position());
+    });
+    return places;
+}
+
+// How far `place` is from the nearest threat, on the ground; huge when there is none.
+float clearance(Vec3 place, const std::vector<Vec3>& threats) {
+    float nearest = 1e9f;
+    for (const Vec3& at : threats)
+        nearest = std::min(nearest, glm::length(Vec2(at.x - place.x, at.z - place.z)));
+    return nearest;
+}
+
+// The heading to flee along: straight away from `nearest`, unless a turn off that
+// course leads to a place with more clearance.
+Vec2 fleeHeading(Vec3 from, Vec3 nearest, const std::vector<Vec3>& threats) {
+    const Vec2 toward = Vec2(nearest.x - from.x, nearest.z - from.z) + Vec2(1e-4f, 0.0f);
+    const Vec2 away = glm::normalize(-toward);
+    Vec2 best = away;
+    float bestClearance = 0.0f;
+    for (const float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+        const Vec2 way(away.x * c - away.y * s, away.x * s + away.y * c);
+        const float room = clearance(from + Vec3(way.x, 0.0f, way.y) * kFleeLook, threats);
+        if (room > bestClearance) {
+            best = way;
+            bestClearance = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Autopilot::Start() {
     if (waypoints.empty()) {
@@ -35,15 +83,22 @@
 Vec3 Autopilot::chooseGoal(Vec3 from) {
     if (waypoints.empty()) return Vec3(0.0f);
     // Of the next few waypoints of a shuffled tour, the nearest one that is not where
-    // we stand: the car keeps moving through the city instead of crossing it.
+    // we stand: the car keeps moving through the city instead of crossing it. One clear
+    // of the stronger rivals goes before one the car would have to flee from.
+    const engine::GameObject* car = m_car.get();
+    const Carinfo* info = car ? car->getComponent<Carinfo>() : nullptr;
+    const std::vector<Vec3> threats = strongerRivals(info ? info->level : 1);
     Vec3 best = waypoints.front();
     float bestDistance = 1e9f;
+    bool bestClear = false;
     for (std::size_t k = 0; k < 4; ++k) {
         const Vec3 w = waypoints[(m_nextWaypoint + k) % waypoints.size()];
         const float d = glm::length(Vec2(w.x - from.x, w.z - from.z));
-        if (d > 12.0f && d < bestDistance) {
+        const bool clear = clearance(w, threats) >= fleeRange;
+        if (d > 12.0f && (clear == bestClear ? d < bestDistance : clear)) {
             best = w;
             bestDistance = d;
+            bestClear = clear;
         }
     }
     ++m_nextWaypoint;
@@ -59,24 +114,31 @@
             if (info.gameObject().compareTag(tags::kCar)) fn(info);
         });
     };
-    // A stronger rival close by comes first: get away from it.
+    // A stronger rival close by comes first: get away from it, but not into another.
+    const std::vector<Vec3> threats = strongerRivals(level);
     float nearestThreat = fleeRange;
-    forEachRival([&](const Carinfo& info) {
-        const Vec3 at = info.transform().position();
+    for (const Vec3& at : threats) {
         const float d = flat(at);
-        if (info.level > level && d < nearestThreat) {
+        if (d < nearestThreat) {
             nearestThreat = d;
             target = at;
             flee = true;
-            m_mood = "fleeing a stronger rival";
-        }
-    });
-    if (flee) return true;
+        }
+    }
+    if (flee) {
+        m_mood = "fleeing a stronger rival";
+        // The caller drives directly away from the target: put it behind the car.
+        const Vec2 heading = fleeHeading(from, target, threats);
+        target = from - Vec3(heading.x, 0.0f, heading.y) * kFleeLook;
+        return true;
+    }
     // Otherwise the best prey in range; nearer is better, pickups and weak rivals more so.
     float best = huntRange;
     auto consider = [&](Vec3 p, float weight, const char* mood) {
         const float score = flat(p) * weight;
-        if (score < best) {
+        // Prey too near a stronger rival is left alone: the car would flee before
+        // reaching it.
+        if (score < best && clearance(p, threats) >= fleeRange) {
             best = score;
             target = p;
             m_mood = mood;
